When a snapshot's clips are rendered and one of them cannot be resolved, the whole call fails with `EditorFailure` `invalidProjection`, and nothing says which clip was at fault or why. A missing track, a missing run, a stale generation and a missing cue all look identical, so finding the bad clip in a large project means checking the document by hand.

The failure's `what()` should name the clip and the reason it did not resolve. Code that catches `EditorFailure` and tests its `value()` must keep working, and the message must not contain subtitle text.

Every way a clip can fail to resolve ends in the same helper. `unresolvable()` takes no arguments and throws `EditorFailure(EditorFailure::Case::invalidProjection)`. `render` calls it for a track that is not in the project, for content without a run id or cue id, for an unknown run or a wrong generation, for an unknown cue, and for a cue without text for the clip's track. At each of those points the code knows exactly what went wrong and which clip it is working on, and it drops both facts.

The coarse failure is right for the program's logic. A caller can only treat the snapshot as unusable, and `invalidProjection` says that. It is a poor answer for the developer who has to find out why, because one bad clip out of hundreds makes the whole call throw. So I want to keep the case as it is and add the detail to `what()`, which the exception already offers for this kind of reader.

The obvious alternative is to add cases to `EditorFailure::Case`, such as one for a missing track and one for a stale generation. That would change what callers receive from `value()`, and any code that compares against `invalidProjection` would stop matching. It would also still not name the clip. Storing a message in `EditorFailure` itself means changing a class declared in the public header for the sake of a single function. A small class derived from it, private to this source file, avoids both problems.

I call that class `UnresolvedClip`. It always constructs its base with `invalidProjection`, so `value()` returns what it returns now, and the existing `==` on failures still matches because it compares only the case. A handler written as `catch (const EditorFailure&)` catches it and reaches the override through the virtual `what()`. A handler that catches by value would slice the object and get the short base text, which is no worse than today. The message starts with the base class's own `what()`, so anyone searching for the familiar text still finds it at the front.

The message has to be stored somewhere, and a plain `std::string` member is a weak choice in an exception, because copying the string can allocate and therefore throw. `std::runtime_error` already solves this: its copy constructor does not throw. I hold one as a member and return its `what()`. I do not inherit from it, since a second path to `std::exception` would make a `catch (const std::exception&)` ambiguous and the handler would not match.

Take a clip "c7" whose content refers to run "r1" with generation 2, while the snapshot holds "r1" at generation 3. The present condition joins three tests with `||`, the last one is true, and the caller gets the bare `invalidProjection` failure. With the new lines the run is found, the generation is present, and the comparison of 2 with 3 fails, so the message ends in "clip 'c7' was made against generation 2 of run 'r1', which is at 3". A clip "c8" on a track "t9" that the project does not have fails at the first check, as it does now, but its message ends in "clip 'c8' names track 't9', which the project does not have".

The joined run condition has to be split, because an unknown run, an absent generation and a different generation need three different sentences. I keep the order of the tests, which matters: the run iterator is dereferenced only after it is known to be valid, and the optional generation only after it is known to be present. The same inputs fail as before, and the same inputs pass.

The check for a missing run id or cue id needs some care. Content whose kind is "manual" but which lacks its text or range also arrives there, since it falls through to the source branch. Reporting a missing run id for such a clip would send the reader in the wrong direction, so in that check I look at the kind first and say that the clip is manual but lacks its text or range. Manual content that does carry both ids still goes on to resolve through its run, because the kind is consulted only once the check has already failed.

The messages contain clip, track, run and cue ids and generation numbers, and nothing from `text`, `textOverride` or the cue's texts. Subtitle text is the user's content and has no place in a diagnostic string. The strings are built only inside the failing branches, so a snapshot that resolves pays nothing for them. If several clips are broken, the message describes the first one reached, because the first throw still ends the call.

A test should pin both halves. For each way of failing, it should catch `const EditorFailure&`, check that `value()` is `invalidProjection`, and check that `what()` contains the clip id and the distinguishing part of the reason. The stale generation case should check that both numbers appear, and the manual case without a range should check that the message does not speak of a run id. One more case with a recognisable cue text should check that this text never appears in the message.

@@ -2,11 +2,14 @@
  * Resolves the clips of a snapshot into self-contained values in a fixed order. A clip holds
  * either its own text and range or a reference into a source run, and it is joined with its track
  * for style and visibility. One clip that does not resolve fails the whole call with
- * invalidProjection, so no partial list is returned.
+ * invalidProjection, so no partial list is returned. The failure's what() then names that clip and
+ * the reason it did not resolve.
  */
 #include "app/editor-kit/EditorResults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kivo::editor {
@@ -24,12 +27,30 @@
 
 namespace {
 
-[[noreturn]] void unresolvable() { throw EditorFailure(EditorFailure::Case::invalidProjection); }
+// An invalidProjection like any other to a caller that tests value(); only what() says more, for example
+// "EditorFailure.invalidProjection: clip 'c7' has no run id". The message is for developers and holds
+// ids and generations, never a clip's text.
+class UnresolvedClip final : public EditorFailure {
+public:
+    UnresolvedClip(const std::string& clipId, const std::string& reason)
+        : EditorFailure(Case::invalidProjection),
+          message_(std::string(EditorFailure::what()) + ": clip '" + clipId + "' " + reason) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error instead of a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+// `reason` continues a sentence that starts with the clip.
+[[noreturn]] void unresolvable(const std::string& clipId, const std::string& reason) {
+    throw UnresolvedClip(clipId, reason);
+}
 
 EditorRenderedClip render(const EditorSnapshot& snapshot, const std::string& id, const EditorClip& clip) {
     const auto track = snapshot.project.tracks.find(clip.trackId);
     if (track == snapshot.project.tracks.end())
-        unresolvable();
+        unresolvable(id, "names track '" + clip.trackId + "', which the project does not have");
     const EditorContent& content = clip.content;
     std::string text;
     EditorRange range;
@@ -38,20 +59,31 @@
         range = *content.range;
     } else {
         // Everything else resolves through its source run, whatever its kind says.
-        if (!content.runId || !content.cueId)
-            unresolvable();
+        if (!content.runId || !content.cueId) {
+            // Manual content only gets here when it is incomplete, so a missing run is not its fault.
+            if (content.kind == "manual")
+                unresolvable(id, "is manual but lacks its text or range");
+            unresolvable(id, content.runId ? "has no cue id" : "has no run id");
+        }
         const auto run = snapshot.sources.find(*content.runId);
+        if (run == snapshot.sources.end())
+            unresolvable(id, "refers to run '" + *content.runId + "', which the snapshot does not have");
         // The generation must equal the run's: a clip made against generation 2 does not resolve
         // once the run is at 3, even if the cue id still exists.
-        if (run == snapshot.sources.end() || !content.generation || *content.generation != run->second.generation)
-            unresolvable();
+        if (!content.generation)
+            unresolvable(id, "refers to run '" + *content.runId + "' without a generation");
+        if (*content.generation != run->second.generation)
+            unresolvable(id, "was made against generation " + std::to_string(*content.generation) + " of run '" +
+                                 *content.runId + "', which is at " + std::to_string(run->second.generation));
         const auto cue = run->second.cues.find(*content.cueId);
         if (cue == run->second.cues.end())
-            unresolvable();
+            unresolvable(id, "refers to cue '" + *content.cueId + "', which run '" + *content.runId +
+                                 "' does not have");
         // Cue texts are keyed by track id, so one cue can give each track a different text.
         const auto cueText = cue->second.texts.find(clip.trackId);
         if (cueText == cue->second.texts.end())
-            unresolvable();
+            unresolvable(id, "refers to cue '" + *content.cueId + "', which has no text for track '" +
+                                 clip.trackId + "'");
         // Text and timing are overridden independently: a clip with only textOverride still
         // follows the cue's range.
         text = content.textOverride ? *content.textOverride : cueText->second;
